OptimizeLayout fails silently when a coordinate stops being a finite number. If a vertex it starts from holds NaN or infinity, or the positions overflow during the relaxation or the edge length step, the graph ends up with NaN coordinates marked as positioned, and the caller is told nothing. The caller should instead get an exception saying which vertex and axis went wrong, and at what stage. When a layout fails this way, or the progress callback throws before the result is written, the graph should keep the coordinates and Positioned flags it had before the call. Layouts that work today must give the same positions.

OptimizeLayout has no notion of failure. It clears flags, places vertices, relaxes a working copy of the coordinates, optionally evens out the edge lengths and writes the copy back. Nothing along that path asks whether the numbers are still finite, so a layout that has broken down is written to the graph in the same way as a good one.

The stopping test in Relax makes this worse. It sets moved only when mx, my or mz is at least kLayoutTolerance, and every such comparison with NaN is false. Once all the moves are NaN, Relax returns false, which the loop in OptimizeLayout takes to mean that the layout has settled. A breakdown therefore looks exactly like convergence, and the final WriteState call stores it.

Take two free vertices with no initial placement, vertex 0 at X = NaN and vertex 1 at X = 1. The repulsion between them is computed from their difference, so the force on both becomes NaN. Today the loop stops after one iteration and both vertices receive NaN coordinates, including the one that was fine. With the new code the call throws std::invalid_argument with the text "OptimizeLayout: the X coordinate of vertex 0 is not a number before the layout", and vertex 1 still has X = 1.

Finite input can break down too. kLayoutStep is 0.1 and kLayoutAttraction is 0.2, so each edge closes its ends by a fixed fraction per step, and a vertex with very many edges overshoots. For a hub with 120 leaves, the offset between the hub and the mean of its leaves is multiplied by about 1 - 0.02 * 121, which is -1.42, in every iteration. That grows past the range of a double after roughly two thousand iterations, well within the limit of 15000. Molecules do not have such atoms, but the function accepts any IGraph.

These are two different errors, so I want two exception types. A bad starting coordinate is the caller's argument and becomes std::invalid_argument, the type the matrix code already uses for unusable input. A breakdown during the calculation starts from acceptable values and becomes std::runtime_error. Both messages come from one helper that names the axis, the vertex index, whether the value is NaN or infinite, and the stage, because "layout failed" alone would leave the user searching the whole structure.

The starting check must not be too strict. With initialPlacement, a vertex that is not positioned gets a random start, and moveAll makes that true of every vertex, so their old coordinates are never used. CheckStart skips exactly those vertices. A new atom holding NaN can still be placed at random, while a positioned vertex with NaN is refused because the others would be repelled from it.

For the relaxation, I check each free vertex right after its move, inside Relax. Checking only once after the loop would be shorter, but by then the bad value has spread through the repulsion, and the message would name whichever vertex comes first in index order. Checking at the move gives the iteration in which the value first appears. The test is linear in the number of vertices, while the pair loop is quadratic, so its cost should be small. Relax needs the iteration number for the message, so it takes it as a parameter.

The edge length step needs its own check, since it squares the components of each edge. Suppose fixed vertices 0 and 2 lie at X = -1e200 and X = 1e200, and free vertex 1 lies at 0 with an edge to each. The relaxation leaves vertex 1 in place, because the pulls cancel. In the first pass, dx * dx overflows, d is infinite and share is NaN.

In that example vertex 0 is fixed and its weight wa is 0, but 0 times NaN is still NaN, so today even a vertex that must not move loses its position. With the new code, the call throws "OptimizeLayout: the X coordinate of vertex 0 is not a number after edge length pass 1". I therefore check both ends of the edge after the update, not just the free one. Passes are counted from 1 in the message, to match the iterations.

Throwing alone is not enough, because by then the graph has already been changed. moveAll has cleared the flags, PlaceAtRandom has written random starts, and a progress callback that set refresh has caused intermediate positions to be written. A caller that catches the exception would be left with a scrambled drawing. The same happens today when the progress callback throws in the middle of the loop, for example to cancel, so it should get the same treatment.

I considered keeping the random starts in the working copy and leaving the graph untouched until the end. That would not cover a refresh, which must write to the graph during the run, and it would change what the callback sees before the first refresh. Taking a copy first and putting it back on failure covers every case without changing the successful path. ReadState already collects the coordinates and the flags, so the copy is simply a second LayoutState.

Restoring needs one more step than WriteState. Setting a coordinate also sets Positioned, so vertices that were free would come back as fixed. RestoreState therefore resets the flag of every vertex that was not positioned before, inside an outer update bracket so that the restoration is announced once. SetX also writes the "X" parameter, so a vertex that never had one may hold it afterwards; what I restore is the coordinates and the flags.

I use a catch-all handler that restores and rethrows, rather than a guard object, because the setters may notify listeners, and an exception from a destructor during unwinding would end the process. The last progress call, which reports 0 when the limit was reached, stays outside the handler: the result is already written by then, and an exception from that call should not discard a finished layout. The starting check runs before the try block, since nothing has been changed at that point.

Tests should pin down the two-vertex NaN case with its message and the unchanged vertex 1, a NaN vertex that is accepted because it gets a random start, a hub with 120 leaves that throws std::runtime_error, the edge length example with postStep, and a callback that sets refresh and later throws. The last three should compare coordinates and GetPositioned with the values before the call. The editor runs this function from its commands, and it still has to be checked that an exception there reaches the user as a message.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace corvatin {
@@ -33,6 +35,40 @@
 
   size_t Size() const { return x.size(); }
 };
+
+/// Whether the three coordinates of vertex i are all finite.
+inline bool IsFinite(const LayoutState& s, size_t i) {
+  return std::isfinite(s.x[i]) && std::isfinite(s.y[i]) && std::isfinite(s.z[i]);
+}
+
+/// The error message for vertex i, which is not finite: its first such axis, what is wrong with it, and when.
+std::string NonFiniteMessage(const LayoutState& s, size_t i, const std::string& when) {
+  const bool badX = !std::isfinite(s.x[i]);
+  const bool badY = !std::isfinite(s.y[i]);
+  const char axis = badX ? 'X' : (badY ? 'Y' : 'Z');
+  const double value = badX ? s.x[i] : (badY ? s.y[i] : s.z[i]);
+  std::string text = "OptimizeLayout: the ";
+  text += axis;
+  text += " coordinate of vertex " + std::to_string(i);
+  text += std::isnan(value) ? " is not a number " : " is infinite ";
+  return text + when;
+}
+
+/// Throws std::invalid_argument when a coordinate the layout starts from is not finite: the repulsion would carry
+/// it to every free vertex. Vertices about to get a random start are skipped, as their coordinates are replaced.
+void CheckStart(const LayoutState& start, bool initialPlacement, bool moveAll) {
+  for (size_t i = 0; i < start.Size(); ++i) {
+    const bool replaced = initialPlacement && (moveAll || !start.fixed[i]);
+    if (!replaced && !IsFinite(start, i))
+      throw std::invalid_argument(NonFiniteMessage(start, i, "before the layout"));
+  }
+}
+
+/// Throws std::runtime_error when vertex i is no longer finite after the given round of a phase.
+inline void CheckMoved(const LayoutState& s, size_t i, const char* phase, int round) {
+  if (IsFinite(s, i)) return;
+  throw std::runtime_error(NonFiniteMessage(s, i, std::string("after ") + phase + " " + std::to_string(round)));
+}
 
 /// Uniform in [-0.5, 0.5): 53 random bits, so the upper end is never reached.
 double Uniform(std::mt19937_64& rng) { return static_cast<double>(rng() >> 11) * 0x1.0p-53 - 0.5; }
@@ -92,6 +128,15 @@
   }
 }
 
+/// Puts back the coordinates and the Positioned flags read before a layout that failed.
+void RestoreState(IGraph& graph, const LayoutState& before) {
+  UpdateBracket bracket(graph);
+  WriteState(graph, before);
+  // Writing a coordinate sets Positioned; the vertices that were free become free again.
+  for (size_t i = 0; i < before.Size(); ++i)
+    if (!before.fixed[i]) graph.GetVertex(static_cast<int>(i))->ResetPositioned();
+}
+
 /// Coincident vertices would have no direction between them; they are pushed apart along a fixed one.
 inline void NonZero(double& dx, double& dy, double& dz) {
   if (dx == 0.0 && dy == 0.0 && dz == 0.0) {
@@ -101,7 +146,8 @@
 }
 
 /// One relaxation step; whether some free vertex moved by at least the tolerance in a positive direction.
-bool Relax(LayoutState& s) {
+/// Throws std::runtime_error, naming the iteration, when a vertex leaves the finite numbers.
+bool Relax(LayoutState& s, int iteration) {
   const size_t n = s.Size();
   std::fill(s.fx.begin(), s.fx.end(), 0.0);
   std::fill(s.fy.begin(), s.fy.end(), 0.0);
@@ -156,6 +202,8 @@
     x[i] += mx;
     y[i] += my;
     z[i] += mz;
+    // Checked here because the test below is false for NaN, which would pass for a layout that has settled.
+    CheckMoved(s, i, "relaxation iteration", iteration);
     // Only moves in the positive direction count, as the layout always has: the test is kept as it stands.
     if (mx >= kLayoutTolerance || my >= kLayoutTolerance || mz >= kLayoutTolerance) moved = true;
   }
@@ -164,6 +212,7 @@
 
 /// The adjustment after the relaxation: the attraction's rest length is zero, so bonds come out of different
 /// lengths; a few passes draw every edge towards the mean length, moving only the vertices that were free.
+/// Throws std::runtime_error, naming the pass, when an end of an edge leaves the finite numbers.
 void EvenEdgeLengths(LayoutState& s) {
   if (s.edges.empty()) return;
   double mean = 0.0;
@@ -192,6 +241,9 @@
       s.x[b] += wb * share * dx;
       s.y[b] += wb * share * dy;
       s.z[b] += wb * share * dz;
+      // Both ends: a share that is not a number gets through a weight of zero as well.
+      CheckMoved(s, a, "edge length pass", pass + 1);
+      CheckMoved(s, b, "edge length pass", pass + 1);
     }
     if (largest < kLayoutTolerance) break;
   }
@@ -201,24 +253,35 @@
 
 void OptimizeLayout(IGraph& graph, bool initialPlacement, bool postStep, bool moveAll,
                     const LayoutProgress& progress) {
-  if (moveAll)
-    for (int i = 0; i < graph.VertexCount(); ++i)
-      graph.GetVertex(i)->ResetPositioned();
-  if (initialPlacement) PlaceAtRandom(graph);
-
-  LayoutState state = ReadState(graph);
+  const LayoutState before = ReadState(graph);
+  CheckStart(before, initialPlacement, moveAll);
+
   bool moved = true;
-  for (int iteration = 1; moved && iteration <= kLayoutMaxIterations; ++iteration) {
-    moved = Relax(state);
-    if (progress) {
-      bool refresh = false;
-      const auto percent = static_cast<int>(RoundHalfEven(iteration * 100.0 / kLayoutMaxIterations));
-      progress(percent, refresh);
-      if (refresh) WriteState(graph, state);
+  try {
+    if (moveAll)
+      for (int i = 0; i < graph.VertexCount(); ++i)
+        graph.GetVertex(i)->ResetPositioned();
+    if (initialPlacement) PlaceAtRandom(graph);
+
+    LayoutState state = ReadState(graph);
+    for (int iteration = 1; moved && iteration <= kLayoutMaxIterations; ++iteration) {
+      moved = Relax(state, iteration);
+      if (progress) {
+        bool refresh = false;
+        const auto percent = static_cast<int>(RoundHalfEven(iteration * 100.0 / kLayoutMaxIterations));
+        progress(percent, refresh);
+        if (refresh) WriteState(graph, state);
+      }
     }
-  }
-  if (postStep) EvenEdgeLengths(state);
-  WriteState(graph, state);
+    if (postStep) EvenEdgeLengths(state);
+    WriteState(graph, state);
+  } catch (...) {
+    // The flags, the random starts and any refresh are in the graph already: a failed layout takes them back,
+    // whether the numbers broke down or the progress callback threw.
+    RestoreState(graph, before);
+    throw;
+  }
+  // The result is written: an exception from this last call leaves it in place.
   if (moved && progress) {
     bool refresh = false;
     progress(0, refresh);
